A menu only reacts to items that are its direct children. If I gather some buttons under a plain node, to move, scale or hide them together, and add that node to the menu, the buttons are drawn but touches on them do nothing. I want items inside such groups, at any depth, to be pressed and activated like the others, with the topmost one winning, so that screens can lay out rows and panels freely. Items in a hidden group must stay untouchable, a menu placed inside another must keep its own items, and menus without groups must behave as today.

The limitation comes from itemAt. It converts the world point to the menu's space once, then walks getChildren() from the back and casts each entry to MenuItemImage. A child that is not an item fails the cast and is skipped with continue, so whatever it contains is never considered. The loop has no second level, and a plain node used to group buttons therefore hides them from touch handling while it still draws them.

ownsItem has the same limit. It compares the pointer only with the menu's direct children, so an item inside a group would be reported as not owned. The handlers ask ownsItem before they use m_tracked, as the comment at the top says. Extending only itemAt would therefore light a grouped item when the touch begins, and the later handlers would then treat it as removed. Both functions have to agree on which items belong to the menu, and this is the main reason to change them together.

An example shows the gap. Take a menu at the origin with a plain group of zero content size at (100, 50), holding a 40 by 40 item centred at (20, 0) in the group's space. A touch at (120, 50) is in the middle of that button on screen. At present the loop meets the group, the cast gives null, and itemAt returns nullptr. With the new search the point becomes (20, 0) in the group's space, which lies inside the item's box from (0, -20) to (40, 20), so the item is returned. If the group is also scaled by 2, a touch at (160, 50) becomes (30, 0) and still hits, which is right because the button now covers x from 100 to 180.

I could flatten the tree instead and ask for grouped items to be registered with the menu separately. That would need extra state and a rule for when an item leaves its group, while the scene graph already holds this information. A recursive search over the live children is always up to date, and it can live in file-local functions, so the class declaration stays as it is.

For the coordinates, getBoundingBox gives a box in the parent's space, so each level needs the point in the space of the node whose children it examines. I keep the single world conversion in itemAt and, on the way into a group, apply the inverse of the group's getNodeToParentTransform. Calling convertToNodeSpace on each group would give the same point, but it starts again from world space every time. The step from parent to child is all the recursion needs, and it covers the group's position, rotation and scale.

That inverse does not exist when a group is scaled to 0 on either axis, which can easily happen when a panel is animated open. Such a group shows nothing that could be pressed, so I skip it before computing the inverse. Hidden nodes are skipped at every level as well, so hiding a group takes its buttons out of reach without touching each item. The existing isVisible check on items becomes the same check on any child.

Not every child should be searched. An item is itself a target, so I do not look below it. A nested Menu is a Layer with its own listener, and if the outer menu also searched it, two menus would compete for the same items, even when the inner one is disabled. One small predicate, isGroup, expresses this rule, and both searches use it so that they cannot drift apart.

Order matters where things overlap. Children are kept in draw order, so walking backwards and entering a group at its place in that walk finds the last drawn item first, across group borders. If no item in a group matches, the walk continues with the siblings beneath it. A disabled item still lets the search go on to whatever lies below, as it does now. For a menu whose children are all items, the sequence of checks leads to the same result as before.

ownsItem must stay safe for an item that has been removed. The recursive version still only compares the pointer and follows only nodes reached from the menu, never the item itself. If a whole group is detached while one of its items is held, the search no longer reaches that item and the answer is false. It deliberately ignores visibility, because an item in a group hidden during a press still belongs to the menu and still has to lose its highlight.

Tests should pin the touch at (120, 50) from begin to activation, the same item under a scaled group and under two nested groups, and a hidden group that leaves the touch unclaimed. They should also cover a group overlapping a direct item in both z orders, a nested menu whose items fire once, and removing the group during a press, after which nothing is activated. A flat menu with overlapping and disabled items is worth keeping as a check that its results do not move.

@@ -2,7 +2,8 @@
  * Turns touches into item activations through one listener that is added in onEnter and dropped in
  * onExit. A touch that begins on an item is remembered in m_tracked, moving lights the item while
  * the touch is over it, and ending there activates it. m_tracked does not own the item, so the
- * handlers ask ownsItem before they use it.
+ * handlers ask ownsItem before they use it. Items may be children of the menu or sit in groups,
+ * plain nodes below it: itemAt and ownsItem search both, to any depth.
  */
 #include "engine/nodes/Menu.hpp"
 
@@ -10,6 +11,44 @@
 #include "engine/runtime/EventDispatcher.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the items below `node` belong to the menu above it. An item is a target itself, and a
+// nested menu serves its items through its own listener, so neither is searched.
+bool isGroup(const Node* node) {
+    return !dynamic_cast<const MenuItemImage*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+bool holdsItem(const Node& parent, const MenuItemImage* item) {
+    for (const Node* child : parent.getChildren()) {
+        if (child == item) return true;
+        if (isGroup(child) && holdsItem(*child, item)) return true;
+    }
+    return false;
+}
+
+// `point` is in the space of `parent`, as are the bounding boxes of its children.
+MenuItemImage* topmostItem(const Node& parent, Vec2 point) {
+    const std::vector<Node*>& children = parent.getChildren();
+    // topmost first: the last added child of the highest z, a group at its own place in the order
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItemImage*>(child)) {
+            if (item->isEnabled() && item->getBoundingBox().containsPoint(point)) return item;
+            continue;
+        }
+        if (!isGroup(child)) continue;
+        // A group scaled to nothing shows no item, and its transform has no inverse.
+        if (child->getScaleX() == 0.f || child->getScaleY() == 0.f) continue;
+        const Vec2 inner = child->getNodeToParentTransform().inverse().apply(point);
+        if (MenuItemImage* item = topmostItem(*child, inner)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 Menu::~Menu() = default;
@@ -24,6 +63,7 @@
     return menu;
 }
 
+// Adds a direct child. To group items, add a plain node with addChild and the items to that node.
 MenuItemImage* Menu::addItem(std::unique_ptr<MenuItemImage> item) {
     return addChild(std::move(item), 0);
 }
@@ -36,27 +76,15 @@
     return true;
 }
 
-// Compares the pointer with the current children and does not follow it, so it can be asked about
-// an item that has since been removed.
+// Compares the pointer with the nodes now in the menu and its groups and does not follow it, so it
+// can be asked about an item that has since been removed, alone or with its group.
 bool Menu::ownsItem(const MenuItemImage* item) const {
-    for (const Node* child : getChildren()) {
-        if (child == item) return true;
-    }
-    return false;
+    return holdsItem(*this, item);
 }
 
 MenuItemImage* Menu::itemAt(Vec2 world) const {
-    // Item bounding boxes are in the menu's space, so the world point is brought there once,
-    // before the loop.
-    const Vec2 local = convertToNodeSpace(world);
-    const std::vector<Node*>& children = getChildren();
-    // topmost first: the last added item of the highest z
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->getBoundingBox().containsPoint(local)) return item;
-    }
-    return nullptr;
+    // The world point is brought to the menu's space once; the search takes it on into each group.
+    return topmostItem(*this, convertToNodeSpace(world));
 }
 
 void Menu::onEnter() {
